Several label tests can pass even when the label or its style is broken. The clipping test accepts a label that paints nothing. The highlight colour read from a form, or carried by a property dictionary, equals the value the style already holds. Highlighting is tried only with both of its conditions met, and the release event is checked for x but not for y or its source. Please sharpen these tests, including the one for a centred label without text, so that such faults make them fail. Keep the existing coverage, and leave the toolkit's behaviour as it is.

The common fault in these tests is that the expected result is also the result of doing nothing. A check like that cannot tell working code from code that was skipped. I want each of the affected tests to begin from a state that differs from the state it expects, or to carry a second observation that rules out the trivial explanation. The toolkit itself needs no change, because the weakness lies in the logic of the tests.

The clipping test is the clearest example. It asks only that the right bound of the black ink is at most 12. `Inked` starts its box with a right bound of -1 and raises it for each pixel that is not paper. If `DrawContent` paints nothing, the check compares -1 with 12 and succeeds. A label that clips everything away therefore passes a test that is meant to prove correct clipping.

I keep the limit of 12 and first require that the left bound is below the right bound. For a blank surface of 80 by 30 the box is left 80 and right -1, so `ASSERT_LT` now fails at once. I also require `single`, because the present line fills that flag and never looks at it. If the label painted in some other colour, the current check would not notice.

One more doubt remains in that test, namely whether the text is long enough to need clipping at all. I draw the same label again with a frame of 80 on a fresh surface and expect ink beyond 12. The two drawings differ only in the width of the frame, so the frame must be what stops the text in the narrow case. A fresh surface is necessary, since ink from the first drawing would otherwise mix with the second.

The centred label without text has the opposite problem. There the expected outcome really is a blank surface, so the check on the bounds is right, but a centred label that never draws would satisfy it too. I give the same label the text "Ab" and draw it on the same surface. Ink must now appear, and it must all be black, which is the default text colour of the style. This ties the earlier blank result to the missing text.

In the table of drawing cases, the highlighted row has both the style flag and the label state, and it expects red. The other rows have neither. An implementation that looked at only one of the two conditions would still paint every present row correctly. I add one row with the flag alone and one with the state alone, and both expect the blue of the style.

The row with the state alone deserves a closer look, because it still calls `SetHighlighted(true)`. `Ctrl` documents that this call does nothing when the style lacks the highlight flag, so the label stays in its normal state and blue is the correct expectation. The row has to use a style, because a control without one accepts the highlight. That is why its `styled` field is true while its flags are 0.

The form test has a quieter version of the same mistake. The style is constructed with `kGreenPaper` for both colours, and the case that gives both colours expects `kGreenPaper` as the highlight. If reading skipped `colTextHighlight` completely, the style would still hold red 0, green 128 and blue 0, and the comparison would succeed. Of the two colours, only the text colour is really tested in that case, since it has to go from green to blue.

Starting from yellow solves this, because none of the cases expects yellow for either colour. A skipped highlight would leave 255, 255, 0 where 0, 128, 0 is expected, and the check would fail. I considered changing the colour in the form instead, but the starting value is shared by all cases, so changing it there protects every row at once. The case with an empty body keeps its meaning, as black and red still have to replace the starting colours.

I also add two forms that give just one colour. Today the colours are either both missing or both present, so code that applied the defaults only when both are absent would go unnoticed. `CtrlLabelStyle` documents that colours missing from a form read as the defaults, so a given text colour goes with a red highlight, and a given highlight goes with black text. The text colour in the first of these forms has an alpha of 128, because `Same` compares alpha and the form that gives colours uses 255 for both.

The property dictionary test repeats the pattern. The source style is built with a blue text colour and the default highlight, and the receiving style is a default one. The check for a red highlight holds even if `SetProperties` ignores `colTextHighlight`. The centring flag is covered only by its key in the list, so its value could be lost without any failure. I make the source blue and yellow and set its centring flag, so all three values must arrive in the receiver.

Transfer in one direction is still only half of the contract. The base style documents that `SetProperties` clears the flags and then sets those with a true value. I therefore take the dictionary of a default style and apply it to the receiver, which by then is blue, yellow and centred. It must end up black, red and not centred. This catches an implementation that only ever switches the centring flag on. It relies on the label style passing the flags to its base, which is probably so, given where `centeredText` stands in the key list.

For the listener, the present lines check that the release keeps the x of the press, which is 3 although the release happens at 8, 9. They do not check y, so a label that overwrote y with 9 would pass. I expect 4 there for the same reason as the existing x check. I also compare the source of both events with the label. The controls share one event object, so a stale source is a plausible fault, and a listener needs the source to know which control is speaking.

Ownership needs care in the dictionary test. Each call to `GetProperties` returns a dictionary that belongs to the caller, so I release the first before I reuse the variable for the second. The additional default style also needs its own `Release`, as the other two already have. The key list stays exactly as it is, because a flag that is set changes a value in the dictionary and not the keys or their order.

@@ -60,6 +60,10 @@
       {"no style and no text", false, 0, false, nullptr, kBlack, false},
       {"style colour", true, 0, false, "Ab", kBlue, false},
       {"highlighted", true, kStyleHighlight, true, "Ab", kRed, false},
+      // One of the two conditions alone is not enough, so these keep the style's text colour. Without
+      // the flag in the style the label does not even take the state.
+      {"highlight flag without the state", true, kStyleHighlight, false, "Ab", kBlue, false},
+      {"highlight state without the flag", true, 0, true, "Ab", kBlue, false},
       {"centred", true, kLabelCenteredText, false, "Ab", kBlue, true},
   };
   for (const Case& c : cases) {
@@ -100,7 +104,18 @@
   label.SetText("a text far wider than its field");
   label.DrawContent(surface.context);
   bool single = false;
-  EXPECT_LE(surface.Inked(kBlack, &single).right, 12);
+  const ctrltest::Ink clipped = surface.Inked(kBlack, &single);
+  // A blank surface has a right bound of -1, which the limit of 12 alone would accept.
+  ASSERT_LT(clipped.left, clipped.right);
+  EXPECT_TRUE(single);
+  EXPECT_LE(clipped.right, 12);
+
+  // In a label as wide as the surface the same text goes past 12, so above it was the frame that
+  // stopped it and not the length of the text.
+  ctrltest::Surface wide(80, 30, kGreenPaper);
+  label.SetFrame(0, 0, 80, 30);
+  label.DrawContent(wide.context);
+  EXPECT_GT(wide.Inked(kBlack, &single).right, 12);
 
   ctrltest::Surface empty(80, 30, kGreenPaper);
   auto* style = new CtrlLabelStyle();
@@ -112,6 +127,13 @@
   const ctrltest::Ink none = empty.Inked(kBlack, &single);
   // Bounds with left greater than right mean that no ink was found.
   EXPECT_GT(none.left, none.right);
+  // Given a text, the same label does leave ink on the same surface, so it was the missing text that
+  // kept the surface blank.
+  centred.SetText("Ab");
+  centred.DrawContent(empty.context);
+  const ctrltest::Ink some = empty.Inked(kBlack, &single);
+  EXPECT_LT(some.left, some.right);
+  EXPECT_TRUE(single);
 }
 
 TEST_F(LabelTest, SetTextRedrawsOnlyInATree) {
@@ -151,6 +173,10 @@
   EXPECT_EQ(listener.events[1].type, kEventLeftButtonUp);
   EXPECT_EQ(listener.events[1].value, static_cast<std::int32_t>(kModControl));
   EXPECT_EQ(listener.events[1].x, 3) << "a release leaves the press point";
+  EXPECT_EQ(listener.events[1].y, 4) << "a release leaves the press point";
+  // All controls share one event object, so each event has to name the label as its source.
+  EXPECT_EQ(listener.events[0].source, &label);
+  EXPECT_EQ(listener.events[1].source, &label);
 }
 
 TEST_F(LabelTest, OnlyALabelStyleBecomesTheLabelsStyle) {
@@ -180,6 +206,14 @@
        " centeredText='yes'><object class='VColour' name='colText' red='0' green='0' blue='255' alpha='255'/>"
        "<object class='VColour' name='colTextHighlight' red='0' green='128' blue='0' alpha='255'/></object",
        kBlue, kGreenPaper, true},
+      // Each colour falls back to its default on its own. The alpha of 128 differs from that of every
+      // default, so it has to come from the form as well.
+      {"only the text colour",
+       "><object class='VColour' name='colText' red='0' green='0' blue='255' alpha='128'/></object",
+       VColour(0, 0, 255, 128), kRed, false},
+      {"only the highlight colour",
+       "><object class='VColour' name='colTextHighlight' red='0' green='128' blue='0' alpha='255'/></object",
+       kBlack, kGreenPaper, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,9 +224,10 @@
         "<form><object class='CtrlLabelStyle' name='s'" + (c.body.empty() ? std::string("/") : c.body) + "></form>";
     VFoundation::VXMLFile in;
     ASSERT_TRUE(in.OpenFromText("form", text.c_str(), static_cast<std::uint32_t>(text.size()), "form"));
-    // The style starts out green in both colours, so black and red in the first case can only come
-    // from reading the form: missing colours are reset to the defaults and not kept.
-    auto* style = new CtrlLabelStyle(nullptr, kGreenPaper, kGreenPaper);
+    // The style starts out yellow in both colours, which no case expects. So every colour found
+    // below can only come from reading the form: given colours are taken over, and missing ones are
+    // reset to the defaults and not kept.
+    auto* style = new CtrlLabelStyle(nullptr, ctrltest::kYellow, ctrltest::kYellow);
     ASSERT_TRUE(in.ReadObject("s", style));
     EXPECT_TRUE(Same(style->GetTextColour(), c.text));
     EXPECT_TRUE(Same(style->GetHighlightColour(), c.highlight));
@@ -202,20 +237,35 @@
 }
 
 TEST_F(LabelTest, StylePropertiesAddTheColoursAndTheCentringFlag) {
-  auto* style = new CtrlLabelStyle(nullptr, kBlue);
+  // Both colours and the centring differ from the defaults, so that none of them can seem to arrive
+  // in the second style without having been carried there.
+  auto* style = new CtrlLabelStyle(nullptr, kBlue, ctrltest::kYellow);
+  style->SetFlag(true, 4);
   VFoundation::VDictionary* properties = style->GetProperties();
   std::vector<std::string> keys;
   for (std::int32_t i = 0; i < properties->Count(); ++i)
     keys.push_back(static_cast<VString*>(properties->KeyAtIndex(i))->CString());
   EXPECT_EQ(keys, (std::vector<std::string>{"Style name", "highlight", "noDefaultDrawing", "noMouseOverEvent",
                                             "centeredText", "colText", "colTextHighlight"}));
-  // The second style starts with default colours, so the blue text colour must have come through
-  // the dictionary.
+  // The second style starts with the defaults, so all three values must have come through the
+  // dictionary.
   auto* other = new CtrlLabelStyle();
   other->SetProperties(properties);
   EXPECT_TRUE(Same(other->GetTextColour(), kBlue));
+  EXPECT_TRUE(Same(other->GetHighlightColour(), ctrltest::kYellow));
+  EXPECT_TRUE(other->HasFlag(kLabelCenteredText));
+  properties->Release();
+
+  // The way back: the dictionary of a default style replaces both colours again, and its false
+  // value for the centring clears the flag that is set by now.
+  auto* defaults = new CtrlLabelStyle();
+  properties = defaults->GetProperties();
+  other->SetProperties(properties);
+  EXPECT_TRUE(Same(other->GetTextColour(), kBlack));
   EXPECT_TRUE(Same(other->GetHighlightColour(), kRed));
+  EXPECT_FALSE(other->HasFlag(kLabelCenteredText));
   properties->Release();
+  defaults->Release();
   style->Release();
   other->Release();
 }
